When the random player picks a control of the settings section, it works out whether to tick or to press it by searching the label for certain words. A new or reworded label can therefore silently get the wrong command. Make the command for each of these controls an explicit choice next to its label. The lines that a given seed produces must stay exactly as they are.

The array kSettingsButtons holds eight labels, but two of them, "Accumulate points over time" and "Double XP weekends active", are check boxes that need sim_check, while the other six need sim_click. The array does not record that difference. The branch of pageLine for rolls below 15 recovers it by searching the chosen label for "active" or "Accumulate". This works for the present eight labels only because those words happen to occur in the two check boxes and in none of the buttons. A check box labelled "Show toasts" would get sim_click, and a button labelled "Reset active limits" would get sim_check. Nothing near the array warns whoever adds such a label.

The simplest cure is to store the whole console line in the array, so that the command stands beside its label and pageLine returns the entry as it is. I considered a small struct with a command and a label, but the two parts would only ever be joined again with a blank between them, so it would add a type without adding information. Two arrays, one for check boxes and one for buttons, would be worse: choosing between them would need either another draw or index arithmetic to keep the present odds. Since the entries are then no longer labels, and were never all buttons, I rename the array to kSettingsLines and say in a comment which command belongs to which kind of control.

The constraint that matters most is the random sequence. The player is seeded, so one draw more or less would change every later line of a session. The present code makes one oneOf call over eight entries, and the new code does the same over eight entries in the same order, so the same index is drawn for the same generator state. The session code only appends what next returns to its list of lines, so it is unaffected as long as the text is identical. The entries are string literals, and the conversion to the std::string that pageLine returns is implicit.

Two examples show that the text is the same. If index 1 is drawn, the present code takes "Double XP weekends active", finds "active" and returns "sim_check Double XP weekends active"; the new code returns that same string straight from the array. If index 7 is drawn, the present code finds neither word in "+1" and returns "sim_click +1", which is again exactly the new entry.

A test should pin down that a fixed seed, run against the same model states, yields the same sequence of lines as before, over enough lines to reach the settings branch many times. It is also worth checking that the two check boxes come out with sim_check and the six buttons with sim_click, because a wrong command in an entry is now the one mistake that can be made here. That mistake is at least easy to spot when reading the array.

@@ -21,14 +21,16 @@
     "Casual duels",        "Casual doubles",       "Casual standard", "Competitive duels",
     "Competitive doubles", "Competitive standard", "Workshop map"};
 
-constexpr const char* kSettingsButtons[] = {"Accumulate points over time",
-                                            "Double XP weekends active",
-                                            "Force reset daily limits",
-                                            "Force allow a queue through the normal menus",
-                                            "Award points",
-                                            "Remove points",
-                                            "Reset",
-                                            "+1"};
+// Whole console lines for the controls under the Settings header: a check box takes sim_check,
+// a button sim_click.
+constexpr const char* kSettingsLines[] = {"sim_check Accumulate points over time",
+                                          "sim_check Double XP weekends active",
+                                          "sim_click Force reset daily limits",
+                                          "sim_click Force allow a queue through the normal menus",
+                                          "sim_click Award points",
+                                          "sim_click Remove points",
+                                          "sim_click Reset",
+                                          "sim_click +1"};
 
 constexpr const char* kRateSliders[] = {"Points per minute in training/custom maps",
                                         "Points per minute in freeplay",
@@ -317,12 +319,7 @@
         return "sim_header Settings";
     }
     if (roll < 15) {
-        const std::string button = oneOf(kSettingsButtons);
-        return (button.find("active") != std::string::npos ||
-                        button.find("Accumulate") != std::string::npos
-                    ? "sim_check "
-                    : "sim_click ") +
-               button;
+        return oneOf(kSettingsLines);
     }
     if (roll < 17) {
         constexpr const char* amounts[] = {"0", "1", "250", "-40", "1000", "5000"};
